When load replaces an existing regular file, the new file loses the extended attributes that a user set on the old one: a `user.comment`, for example, is gone after a successful run. The tool already keeps the old file's owner and mode where it may, so this loss is a surprise. Please carry the attributes in the `user.` namespace over to the replacement. Attributes that the caller may not read, or that the filesystem does not support, should be left out without an error. Any other copying error should stop the replacement, with a message that says so, and keep the old file.

For a regular target, `commit()` calls `keepOwnerAndMode()`, syncs the descriptor and then gives the new file its name. The new file is a different inode from the old one, so whatever was attached to the old inode survives only if the tool copies it. Owner and mode have a step of their own here, but extended attributes have none. The documented purpose of this target is to keep what its user set on the file, and a `user.` attribute is exactly that kind of thing.

Take a file `OUT` with `user.comment` set to `calibrated` and `user.done` set to an empty value. Under the present lines, `commit()` goes straight from `keepOwnerAndMode()` to `fsync`, and the file that ends up under the name `OUT` has neither attribute. Nothing tells the user about it. With the new lines, the list of names is 23 bytes long, 13 for `user.comment` and 10 for `user.done`, each counted with its terminating null byte. Both attributes are set on the new file, one with a 10-byte value and one with an empty value.

I put the copy in `commit()`, just before `keepOwnerAndMode()`, and the order matters. Setting a `user.` attribute needs write permission on the inode, even through a descriptor that is already open for writing. Once the mode has been set to, say, 0400, an ordinary caller would be refused. Before that step the temporary file probably still belongs to the caller with a private, writable mode. The copy also comes before `fsync`, so the attributes are synced together with the records.

Copying as soon as the temporary file is opened would be possible too, but an error there would be thrown from a constructor, whose destructor then does not run, so a named temporary file could stay behind. At commit time the object is complete, and `failKept` is already the way to report that the target could not be written. The copy runs only when `existed_` is true, because a new file has nothing to inherit.

I limit the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged processes, and copying them blindly would mean something quite different from keeping a user's own notes. If the list also contains `security.selinux`, the loop passes over it, and the new file gets whatever the system assigns to it, as it does now.

Both `listxattr` and `getxattr` report the needed size when they are called with a size of 0, so reading takes two calls, and the data can grow between them. In that case the second call fails with `ERANGE`, and I ask for the size again. An empty result has to return before the second call, because a second call with size 0 would only be another size query. If an attribute were created in that moment, its size would be mistaken for a count of bytes that were read. One small template, `readWhole`, serves both the list and the values, so this logic exists once.

Not every error may stop the run, since load must go on replacing files that it can replace today. Take a target with mode 0200 and an ordinary caller: `getxattr` on `user.comment` fails with `EACCES`. The present lines never ask, so they replace the file. The new lines leave that attribute out and replace the file as well. `EPERM` and `ENOTSUP` are treated the same way. `ENODATA` means that the attribute vanished after it was listed, and `ENOENT` that the old file itself did, so there is nothing left to keep.

Other errors are different. If `fsetxattr` fails with `ENOSPC`, the caller was allowed to copy the attribute and the filesystem supports it, yet the result would be incomplete. Dropping it quietly would bring back the loss that this feature is meant to end. So `copyUserAttributes` returns the error number, and `commit()` passes it to `failKept` with a text that names the extended attributes. This happens before the rename, so the old file is still in place. It is a new way for load to fail, and a caller can notice it.

The only new dependency is `<sys/xattr.h>`, which comes from the same C library as the other system calls here. The helpers can be free functions, because they need only a path and a descriptor, so the class declaration stays as it is. The comment above `commit()` describes the sequence of steps, and it has to mention the attributes as well as the owner and mode.

A test should set a normal and an empty `user.` attribute on a target, run load over it, and compare both values afterwards, skipping itself where the filesystem refuses such attributes. A target with mode 0400 would pin down the order of the copy and the mode. A target with mode 0200, run as an ordinary user, should still be replaced, without its attributes. A target that does not exist yet should be created with no `user.` attributes at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,52 @@
     const mode_t mask = umask(0);
     umask(mask);
     return 0666 & ~mask;
+}
+
+// Whether an error says only that an extended attribute is gone, or that
+// this caller or this filesystem cannot keep it.
+bool attributeLeftOut(int error) {
+    return error == ENOTSUP || error == EACCES || error == EPERM || error == ENODATA || error == ENOENT;
+}
+
+// All that an extended attribute call reads: its size is asked for first,
+// and again when it grew in between. False, with errno set, on an error.
+template <typename Call>
+bool readWhole(std::string& text, Call call) {
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        text.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(text.data(), text.size());
+        if (n >= 0) {
+            text.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+}
+
+// Gives the open file the extended attributes that a user set on the file
+// at path (those named "user."), where the caller may. The error number of
+// a copy that failed for another reason, else 0.
+int copyUserAttributes(const std::string& path, int descriptor) {
+    const auto list = [&](char* data, std::size_t size) { return listxattr(path.c_str(), data, size); };
+    std::string names;
+    if (!readWhole(names, list)) return attributeLeftOut(errno) ? 0 : errno;
+    std::string value;
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (!name.starts_with("user.")) continue;
+        const auto get = [&](char* data, std::size_t size) {
+            return getxattr(path.c_str(), name.c_str(), data, size);
+        };
+        const bool copied = readWhole(value, get) &&
+                            fsetxattr(descriptor, name.c_str(), value.data(), value.size(), 0) == 0;
+        if (!copied && !attributeLeftOut(errno)) return errno;
+    }
+    return 0;
 }
 
 std::string randomSuffix() {
@@ -128,9 +175,10 @@
     group_ = status.st_gid;
 }
 
-// After every record is written and flushed: the file reaches the disk,
-// takes the target's name, and the folder's entry reaches the disk too.
-// The descriptor is closed here, checked.
+// After every record is written and flushed: the file gets the extended
+// attributes that a user set on the old one, then its owner and mode,
+// reaches the disk, takes the target's name, and the folder's entry
+// reaches the disk too. The descriptor is closed here, checked.
 void LoadTarget::commit() {
     if (kind_ != Kind::replaced) {
         if (kind_ == Kind::fifo) {
@@ -138,6 +186,11 @@
             if (::close(descriptor_) != 0 && errno != EINTR) failKept(reason(errno));
         }
         return;
+    }
+    if (existed_) {
+        // Before the mode, which may take the right to set them away.
+        const int error = copyUserAttributes(path_, descriptor_);
+        if (error != 0) failKept("cannot keep its extended attributes: " + reason(error));
     }
     keepOwnerAndMode();
     if (fsync(descriptor_) != 0) failKept(reason(errno));
